When the look test fails, its output says too little. A failed layout build gives a bare false, a wrong hint line does not tell whether the application's hint or the label is at fault, and a wrong frame pixel prints as a decimal number with nothing about its surroundings. A KLARBO_SHOWCASE_SECONDS value that is not a positive number is accepted in silence. Failures should name the component that was not built, the application's hint, and the nearby colours in hexadecimal. A showcase run should print the seconds it uses or say that the value is unusable. Existing checks stay as strict.

The test covers the layout builder, the hint route and the frame drawing, and each can break for several reasons. Today each check reports only the two values it compared, or a plain boolean. Whoever reads a failure from a build log has to start a debugger or take a screenshot to learn more. The test already holds most of what that reader needs, so I want the failure messages to carry it.

The layout check is the barest. BuildLayout stops at the first entry with an unknown kind or an unknown parent and returns false, so ASSERT_TRUE can print only that false was returned. Since nothing more is built after that entry, the first name in kLook that FindComponent does not find on the form is the culprit. Asking LayoutKindKnown about its kind then separates an unregistered kind from any other cause. For example, if TProgressBar were not registered, the present output would be just a false result. With the new message it also reads "not built: TProgressBar ProgressBar_Delete (unknown kind)".

The hint check compares the label's caption, which lies at the end of a chain: the posted mouse move, the application's hint, the OnHint handler and then SetCaption. An empty caption does not show where that chain broke. Printing app.Hint() next to it splits the chain in two. If the application's hint is right and the caption is not, the handler or the label is at fault. If both are empty, the mouse move probably never reached the combo box's hint.

The pixel checks need the most help. COLORREF is an integer type, so googletest prints it in decimal. Suppose COLOR_BTNSHADOW is 0x00808080 and the pixel at (10, 110) is 0x00C0C0C0. The present output gives 8421504 and 12632256, which few people read as two greys. The likeliest fault in an etched frame is a line drawn one pixel off, and a single value cannot show that. So the message prints the three by three block around the point in hexadecimal. A left edge that has moved to column 11 then appears as 0x00808080 in the right-hand column of that block, and the reader sees the offset at once.

I print the raw COLORREF rather than separate red, green and blue parts. COLORREF keeps blue in the higher byte, so the comment on the helper states the order. The raw form also keeps a value such as CLR_INVALID recognisable, whereas splitting it into three channels would make it look like white. The shadow colour itself goes into a SCOPED_TRACE, because all three pixel checks compare against it and it need not be repeated in each message.

I considered reading the neighbouring pixels as further expectations, but that would fix details of the drawing that this test does not claim to know. The extra values therefore belong in messages only. Googletest evaluates the streamed part only when a check fails, so a passing run reads no additional pixels and does not search the table. The three points are (10, 110), (200, 116) and (40, 20), and their neighbours all lie well inside the 320 by 150 client area that the form is given.

The showcase wait is the other silent place. It uses std::atoi, which turns a value like "abc" into 0, so the window vanishes at once and the person waiting for a screenshot gets no explanation. With the new lines that value prints a sentence quoting it and saying that it is not a positive number of seconds. A value of "5" prints that the window stays up for 5 seconds, and "5x" prints the same, because std::atoi reads the leading digits. I flush the positive message, since the loop follows immediately and the text is useless if it arrives after the wait.

I leave the computation of until as it is apart from reading the number into seconds first, so the waiting time for any given value does not change. Rejecting a bad value with a failed check would be stricter, but the variable is a convenience for screenshots and should not decide whether the test passes. When the variable is unset, nothing is printed.

No separate test is needed for the helpers, because they only build text for messages. What matters is that every existing comparison keeps its operands and its strictness, and that the layout check remains an ASSERT, since Find would throw on a missing component. The words that labelled the pixel checks in comments move into the messages, where they appear exactly when somebody needs them.

@@ -2,7 +2,10 @@
 
 #include "toolkit/win32.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "toolkit/application.h"
 #include "toolkit/canvas.h"
@@ -27,6 +30,39 @@
      .transparent = true},
 };
 
+// The first entry of the table that the window does not own, for the failure message of BuildLayout.
+std::string FirstUnbuilt(const tk::Component& window)
+{
+    for (const tk::LayoutEntry& entry : kLook)
+    {
+        if (!window.FindComponent(entry.name))
+            return std::string(entry.kind) + " " + entry.name +
+                   (tk::LayoutKindKnown(entry.kind) ? " (known kind)" : " (unknown kind)");
+    }
+    return "no entry is missing";
+}
+
+// A colour as the number a COLORREF is, 0x00BBGGRR.
+std::string Hex(COLORREF color)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(color));
+    return text;
+}
+
+// The point's pixel amid its neighbours, row by row: a line drawn one pixel off shows there.
+std::string PixelsAround(tk::Surface& frame, int x, int y)
+{
+    std::string text = "pixels around the point:";
+    for (int row = y - 1; row <= y + 1; ++row)
+    {
+        text += "\n ";
+        for (int column = x - 1; column <= x + 1; ++column)
+            text += " " + Hex(frame.Pixel(column, row));
+    }
+    return text;
+}
+
 // The new controls together on one window, with a hint line that the application's hint fills. With
 // KLARBO_SHOWCASE_SECONDS set, the window stays up that long (for a screenshot).
 TEST(Look, ProgressComboGroupAndHintLine)
@@ -36,7 +72,7 @@
     form.SetCaption("Klarbo");
     form.SetBounds(40, 40, 0, 0);
     form.SetClientSize(320, 150);
-    ASSERT_TRUE(tk::BuildLayout(form, kLook));
+    ASSERT_TRUE(tk::BuildLayout(form, kLook)) << "not built: " << FirstUnbuilt(form);
     auto& combo = tk::Find<tk::ComboBox>(form, "ComboBox1");
     auto& hintLine = tk::Find<tk::Label>(form, "Label_Hint");
     combo.SetHint("Identical filename and file size");
@@ -50,19 +86,26 @@
     tk::SetCursorPosHook([at] { return at; });
     PostMessageA(combo.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     app.PumpPending();
-    EXPECT_EQ("Identical filename and file size", hintLine.Caption());
+    EXPECT_EQ("Identical filename and file size", hintLine.Caption())
+        << "the application's hint: \"" << app.Hint() << "\"";
 
     // The group box's frame is drawn beneath the controls, its top edge broken by the caption.
     form.Update();
     tk::Surface& frame = form.Frame();
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    EXPECT_EQ(shadow, frame.Pixel(10, 110));     // left edge
-    EXPECT_EQ(shadow, frame.Pixel(200, 116));    // bottom edge
-    EXPECT_NE(shadow, frame.Pixel(40, 20));      // inside
+    SCOPED_TRACE("COLOR_BTNSHADOW is " + Hex(shadow));
+    EXPECT_EQ(shadow, frame.Pixel(10, 110)) << "left edge, " << PixelsAround(frame, 10, 110);
+    EXPECT_EQ(shadow, frame.Pixel(200, 116)) << "bottom edge, " << PixelsAround(frame, 200, 116);
+    EXPECT_NE(shadow, frame.Pixel(40, 20)) << "inside, " << PixelsAround(frame, 40, 20);
 
     if (const char* wait = std::getenv("KLARBO_SHOWCASE_SECONDS"))
     {
-        const DWORD until = GetTickCount() + static_cast<DWORD>(std::atoi(wait)) * 1000;
+        const int seconds = std::atoi(wait);
+        if (seconds > 0)
+            std::cout << "The window stays up for " << seconds << " seconds" << std::endl;
+        else
+            std::cout << "KLARBO_SHOWCASE_SECONDS is not a positive number of seconds: \"" << wait << "\"" << std::endl;
+        const DWORD until = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
         while (GetTickCount() < until)
         {
             app.PumpPending();
